When the commission is set to the banknote rates, a currency whose banknote boxes are empty in the Turkish reader's import gets 0 in KUR1 and KUR2, although its forex rates are there. Sites need a setting, "Kur" / "Efektif Kur Bos Ise Doviz Kuru Kullan", off by default, that takes the commission on the forex rate instead. The bank's own banknote columns must keep what the file gives.

In storeTcmb, buy and sell are picked by k.efektif alone: r[2] and r[3] when it is set, r[0] and r[1] otherwise. That choice does not ask whether the bank has given a banknote rate at all. An empty banknote box reaches this point as 0, so the commission is computed on 0 and both KUR1 and KUR2 end up as 0. The import still succeeds, and nothing tells the user that those two columns are useless. ReadExchangeRate gives no value for a zero rate, so a conversion that uses KUR1 or KUR2 finds no rate for that currency.

The figures already used in the comment above the values array show the effect. Take forex boxes of 34.5 and 34.6, empty banknote boxes, 3 percent, dahil, four decimals and efektif on. Today buy and sell are both 0, so KUR1 and KUR2 are 0. With the new setting at "1", buy becomes 34.5 and sell becomes 34.6, which gives 33.4951 and 35.638. If the banknote boxes hold 34.4 and 34.7 instead, buy and sell are 34.4 and 34.7 whatever the new setting says, because the fallback applies only to a banknote rate of 0.

I make this a setting with the default "0" rather than a silent correction. Some sites may rely on the zero as a sign that the bank has no banknote rate, and an update should not change the figures they store. Replacing r[2] and r[3] themselves would be shorter, but those elements also go into the last two places of the values array, as the bank's banknote buying and selling rates. They have to stay as the file gives them, so only the base of the commission changes. CommissionSettings would be the natural home for the flag, but its members are declared in the header, and storeTcmb is the place that needs the value. I therefore read it there, once, before the loop over the currencies.

The choice is made separately for buying and selling. If only the buying box is empty, buying falls back to the forex rate while selling keeps its banknote rate. A box that contains an explicit zero is treated like an empty one, since zero is no usable rate either. If the forex selling rate is 0 as well, the result stays 0, because there is nothing to fall back to. With efektif off, the new setting has no effect, and the forex rates are used as they are today.

A test should store a currency with empty banknote boxes and efektif on, once with the setting absent and once with it at "1". It should check KUR1 and KUR2 in both cases, and that MBEFALIS and MBEFSATIS remain 0. A second currency with filled banknote boxes should keep its banknote-based rates, and a row with only one empty box should pin down the separate choice for each side.

@@ -116,6 +116,19 @@
         }
     }
 
+    /// The rate of one side, buying or selling, on which the commission is taken: the forex rate,
+    /// or the banknote rate when efektif is set. With forexWhenEmpty the forex rate also stands in
+    /// for a banknote rate the bank has not given.
+    double commissionBase(double forex, double banknote, bool efektif, bool forexWhenEmpty)
+    {
+        if (!efektif)
+            return forex;
+        // An empty box arrives here as 0, and a 0 written in the file is no usable rate either.
+        if (forexWhenEmpty && banknote == 0)
+            return forex;
+        return banknote;
+    }
+
     // Guards the one place where a configured text becomes a column name in SQL, where it cannot
     // be quoted as a value. Blanks and letter case are ignored because yaz trims and upper-cases
     // the name before using it.
@@ -696,6 +709,10 @@
             + m_sdm.TranslateText(u" Tarihli Kurlar Aktarılacaktır; Onaylayınız."_s, true)))
         return false;
     const CommissionSettings k = CommissionSettings::read(m_sdm);
+    // Off unless the site turns it on: without it a currency that has no banknote rate gets 0 in
+    // KUR1 and KUR2 while the commission is set to the banknote rates.
+    const bool forexWhenEmpty
+        = m_sdm.ReadConfigValue(Kur, u"Efektif Kur Bos Ise Doviz Kuru Kullan"_s, u"0"_s) == u"1"_s;
     // Every text is converted before anything is written: a bad rate stores nothing.
     QList<Satir> rows;
     for (const TcmbCurrency &d : tcmbCurrencies()) {
@@ -722,14 +739,16 @@
             }
             r[i] = RoundDecimals(k.basamak, *v);
         }
-        const double buy = k.efektif ? r[2] : r[0];
-        const double sell = k.efektif ? r[3] : r[1];
+        // Each side is chosen on its own: the bank may give only one of the two banknote rates.
+        const double buy = commissionBase(r[0], r[2], k.efektif, forexWhenEmpty);
+        const double sell = commissionBase(r[1], r[3], k.efektif, forexWhenEmpty);
         Satir s;
         s.kodu = d.kodu;
         s.adi = d.adi;
         // Order of dovizislRateColumns. With boxes 34.5 and 34.6, 3 percent, dahil and four
         // decimals, KUR1 is 34.5 / 1.03 = 33.4951 and KUR2 is 34.6 * 1.03 = 35.638; KUR3 and KUR4
-        // take the plain buying rate.
+        // take the plain buying rate. MBEFALIS and MBEFSATIS stay the bank's own banknote rates, 0
+        // for an empty box, even when the commission has fallen back to the forex rate.
         const double values[7] = { k.alis(buy), k.satis(sell), r[0], r[0], r[1], r[2], r[3] };
         std::copy(std::begin(values), std::end(values), s.kur);
         rows << s;
